The endpoint tests barely touch the time limits that BNetEndpoint offers. Nothing checks that a send to a peer that has stopped reading ends at its limit, that the byte count it returns is honest, or that SendWithin follows its own limit instead of the send timeout. Please cover these cases, along with Receive staying unaffected by the send and connect limits, a refused connect under a limit, SendWithin on unconnected and broken connections, and pending data at the end of the stream. The existing timeout checks should also notice a wait that ends far too early.

BNetEndpoint promises quite a lot about time. Send is bounded by a send timeout and returns the bytes written so far, or B_TIMED_OUT when there are none. SendWithin carries its own limit, and SetConnectTimeout and SetSendTimeout must leave Receive waiting as long as it needs. Apart from the timeouts passed to Accept and IsDataPending, the present tests set a limit only through SetTimeout, and they check it only on Receive. Protocol code that resumes a partial send depends on the returned count, so a wrong count would corrupt a stream without any visible error.

The central case is a peer that accepts the connection and then does not read. The socket buffers fill up, and from then on Send can only wait. I cannot assume how many bytes fit, because buffer sizes belong to the system and can grow. So the test must keep sending until a call fails, rather than send one block of a guessed size and expect a particular count.

I put that loop in a helper, SendUntilFailure, which sends 65536-byte blocks and appends to a string exactly the prefix that each call claims to have written. It takes the sending call as a lambda, because Send and SendWithin need the same loop with different arguments. The loop stops after 4096 rounds, which is 256 MiB, so an endpoint that never reports a failure makes the test fail on the returned value instead of looping for ever.

Take one example. Suppose a block finds room for only 20000 of its 65536 bytes before the limit runs out. Send should return 20000, the helper appends the first 20000 bytes of the block, and the next call finds no room and returns B_TIMED_OUT. The collected string then holds every whole block plus those 20000 bytes. If Send returned B_TIMED_OUT and dropped the partial count, the collected string would be 20000 bytes short. The follow-up line would then not be the next thing the peer reads.

Comparing only the length would not be enough. A block made of one repeated character would hide a piece that is sent twice or skipped, as long as the total came out right. NumberedLines therefore builds text from increasing numbers, so a shift almost certainly shows up as a difference. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would try to print megabytes of text on a failure.

After the stream has been drained, the first new send test writes "done\n" and reads it back as a line. This does two jobs. It shows that a timed-out send leaves the connection usable, as the Receive test already does for its own timeout, and it catches bytes that Send wrote but did not count.

For SendWithin, the important word in its contract is "instead". I set the send timeout to 60 seconds and give SendWithin 100 milliseconds. If SendWithin used the endpoint's setting, the blocked call would wait a full minute, so an upper bound of 30 seconds tells the two apart. That bound is far above what a correct run should need, even on a slow machine, and it is not meant as a performance check.

The opposite case is SendWithin with a timeout of zero, which means no limit. There I set the send timeout to 50 milliseconds and send 16 MiB from a second thread, while the main thread waits 300 milliseconds before reading. A zero that fell back to the send timeout would return a short count. ScriptedPeer is to be driven from one thread, so the sender thread touches only the endpoint. Closing the peer before the join ensures that a failed read does not leave the sender blocked for good.

Receive needs a similar check in the other direction. With both the connect and the send limit at 200 milliseconds, a reader thread calls Receive and the peer answers only after 500 milliseconds. A connect limit left behind on the socket, or a send limit applied to both directions, would give the reader a timeout instead of the byte 'x'. A correct endpoint returns 1.

A refused connect deserves its own attempt with a connect limit. A bounded connect is probably done by starting it and then waiting for the socket, and such code can mistake "finished" for "succeeded" if it does not look at the outcome. Today the closed port is tried once, without a limit. Trying the same port again after SetConnectTimeout covers that path, and the IsConnected check that follows now applies after both attempts. I ask only for a result other than B_OK, since the interface does not promise a particular error.

The failure tests also use only Send. On an endpoint that is not connected, SendWithin should give a negative result just as Send does. The peer that went away matters more: its test exists because a write to a reset connection would end the process without MSG_NOSIGNAL. SendWithin could reach the socket by a path of its own, so I call it once the loop has already seen a failure. At that point it must fail as well, and it must not raise a signal.

The end of the stream has a small gap too. The first endpoint test closes the peer and expects Receive to return 0, but it does not ask IsDataPending first. With the present lines, an IsDataPending that reported only real data would return false there, and the test would still pass on the 0 from Receive. With the new check it has to return true, because a Receive would not block. I give it up to 5 seconds, since the close may take a moment to arrive.

The two timeout checks that exist today accept a wait that ends at once. Receive with a limit of 100000 microseconds would pass if it returned B_TIMED_OUT immediately, and so would Accept(50) if it returned nullptr without waiting. A unit mix-up is easy here, because Accept counts in milliseconds and the other limits are in microseconds. I measure both with system_time and require at least half the limit: 50000 microseconds for Receive and 25000 for Accept. Half the limit leaves room for rounding and still exposes a wait that is wrong by a factor of a thousand.

Finally, the ordinary paths need a little coverage, so that the limits are not tested only where they run out. A short SendWithin to a reading peer must return its full 7 bytes, and the peer must read the same line. The endpoint that Accept returns is at present only read from in its test, so it now answers its client with SendWithin as well. All existing checks stay as they are, and the new ones rest on what the endpoint's interface promises rather than on how it is written.

@@ -25,6 +25,34 @@
 	return got;
 }
 
+// Text in which a lost or repeated piece shows, cut to size bytes.
+std::string
+NumberedLines(size_t size)
+{
+	std::string lines;
+	for (int line = 0; lines.size() < size; line++)
+		lines += std::to_string(line) + "\n";
+	lines.resize(size);
+	return lines;
+}
+
+// Calls send with one block after another until it fails (or far more went out
+// than any socket buffer holds). Adds to sent the bytes it reported as written
+// and returns its last result.
+template<typename SendBlock>
+int32
+SendUntilFailure(std::string& sent, SendBlock send)
+{
+	const std::string block = NumberedLines(65536);
+	int32 result = 0;
+	for (int i = 0; i < 4096 && result >= 0; i++) {
+		result = send(block);
+		if (result > 0)
+			sent.append(block, 0, static_cast<size_t>(result));
+	}
+	return result;
+}
+
 } // namespace
 
 
@@ -54,11 +82,15 @@
 
 	EXPECT_EQ(endpoint.Send("VER 0 MSNP8\r\n", 13), 13);
 	EXPECT_TRUE(peer.Expect("VER 0 MSNP8\r\n"));
+	EXPECT_EQ(endpoint.SendWithin("CVR 1\r\n", 7, 5000000), 7);
+	EXPECT_EQ(peer.ReadLine(), "CVR 1\r\n");
 	ASSERT_TRUE(peer.Send("hello"));
 	EXPECT_EQ(ReceiveSome(endpoint, 5), "hello");
 
 	peer.Close();
 	char byte;
+	// The end of the stream counts as pending: a Receive would not block.
+	EXPECT_TRUE(endpoint.IsDataPending(5000000));
 	EXPECT_EQ(endpoint.Receive(&byte, 1), 0);
 }
 
@@ -71,12 +103,16 @@
 		closedPort = gone.Port();
 	}
 	BNetEndpoint endpoint;
+	EXPECT_NE(endpoint.Connect(BNetAddress("127.0.0.1", closedPort)), B_OK);
+	// A refusal must not pass for success when the connect has a limit either.
+	endpoint.SetConnectTimeout(5000000);
 	EXPECT_NE(endpoint.Connect(BNetAddress("127.0.0.1", closedPort)), B_OK);
 	EXPECT_FALSE(endpoint.IsConnected());
 	EXPECT_NE(endpoint.Connect(BNetAddress()), B_OK);
 	char byte;
 	EXPECT_LT(endpoint.Receive(&byte, 1), 0);
 	EXPECT_LT(endpoint.Send("x", 1), 0);
+	EXPECT_LT(endpoint.SendWithin("x", 1, 100000), 0);
 }
 
 
@@ -118,6 +154,26 @@
 }
 
 
+TEST(NetEndpoint, SendAndConnectLimitsLeaveReceiveWaiting)
+{
+	ScriptedPeer peer;
+	BNetEndpoint endpoint;
+	endpoint.SetConnectTimeout(200000);
+	endpoint.SetSendTimeout(200000);
+	ASSERT_EQ(endpoint.Connect(BNetAddress("127.0.0.1", peer.Port())), B_OK);
+	ASSERT_TRUE(peer.Accept());
+
+	int32 result = 0;
+	char byte = 0;
+	std::thread reader([&] { result = endpoint.Receive(&byte, 1); });
+	snooze(500000); // past both limits
+	EXPECT_TRUE(peer.Send("x"));
+	reader.join();
+	EXPECT_EQ(result, 1);
+	EXPECT_EQ(byte, 'x');
+}
+
+
 TEST(NetEndpoint, ReceiveTimesOutWhenATimeoutIsSet)
 {
 	ScriptedPeer peer;
@@ -126,10 +182,75 @@
 	ASSERT_EQ(endpoint.Connect(BNetAddress("127.0.0.1", peer.Port())), B_OK);
 	ASSERT_TRUE(peer.Accept());
 	char byte;
+	bigtime_t start = system_time();
 	EXPECT_EQ(endpoint.Receive(&byte, 1), B_TIMED_OUT);
+	// Half the limit: rounding passes, a wait that never happened does not.
+	EXPECT_GE(system_time() - start, 50000);
 	// Still usable afterwards.
 	ASSERT_TRUE(peer.Send("x"));
 	EXPECT_EQ(endpoint.Receive(&byte, 1), 1);
+}
+
+
+TEST(NetEndpoint, SendStopsAtItsLimitAndCountsWhatItWrote)
+{
+	ScriptedPeer peer;
+	BNetEndpoint endpoint;
+	endpoint.SetSendTimeout(200000);
+	ASSERT_EQ(endpoint.Connect(BNetAddress("127.0.0.1", peer.Port())), B_OK);
+	ASSERT_TRUE(peer.Accept());
+
+	std::string sent;
+	int32 result = SendUntilFailure(sent, [&](const std::string& block) {
+		return endpoint.Send(block.data(), block.size());
+	});
+	EXPECT_EQ(result, B_TIMED_OUT);
+	EXPECT_FALSE(sent.empty());
+	// Not EXPECT_EQ, which would print megabytes.
+	EXPECT_TRUE(peer.ReadBytes(sent.size()) == sent);
+	// Still usable afterwards, with no uncounted bytes in between.
+	EXPECT_EQ(endpoint.Send("done\n", 5), 5);
+	EXPECT_EQ(peer.ReadLine(), "done\n");
+}
+
+
+TEST(NetEndpoint, SendWithinKeepsItsOwnLimitNotTheSendTimeout)
+{
+	ScriptedPeer peer;
+	BNetEndpoint endpoint;
+	endpoint.SetSendTimeout(60000000);
+	ASSERT_EQ(endpoint.Connect(BNetAddress("127.0.0.1", peer.Port())), B_OK);
+	ASSERT_TRUE(peer.Accept());
+
+	std::string sent;
+	bigtime_t start = system_time();
+	int32 result = SendUntilFailure(sent, [&](const std::string& block) {
+		return endpoint.SendWithin(block.data(), block.size(), 100000);
+	});
+	EXPECT_EQ(result, B_TIMED_OUT);
+	EXPECT_LT(system_time() - start, 30000000);
+	EXPECT_TRUE(peer.ReadBytes(sent.size()) == sent);
+}
+
+
+TEST(NetEndpoint, SendWithinZeroWaitsForASlowReader)
+{
+	ScriptedPeer peer;
+	BNetEndpoint endpoint;
+	endpoint.SetSendTimeout(50000);
+	ASSERT_EQ(endpoint.Connect(BNetAddress("127.0.0.1", peer.Port())), B_OK);
+	ASSERT_TRUE(peer.Accept());
+
+	const std::string block = NumberedLines(16 * 1024 * 1024);
+	int32 result = 0;
+	std::thread sender([&] {
+		result = endpoint.SendWithin(block.data(), block.size(), 0);
+	});
+	snooze(300000); // past the send timeout, which does not apply here
+	EXPECT_TRUE(peer.ReadBytes(block.size()) == block);
+	peer.Close(); // frees the sender should the read have stopped short
+	sender.join();
+	EXPECT_EQ(result, static_cast<int32>(block.size()));
 }
 
 
@@ -147,6 +268,7 @@
 	for (int i = 0; i < 1000 && result >= 0; i++)
 		result = endpoint.Send(block.data(), block.size());
 	EXPECT_LT(result, 0);
+	EXPECT_LT(endpoint.SendWithin(block.data(), block.size(), 100000), 0);
 }
 
 
@@ -160,7 +282,10 @@
 	ASSERT_NE(local.Port(), 0);
 
 	// Nobody comes: the wait ends at the timeout.
+	bigtime_t start = system_time();
 	EXPECT_EQ(listener.Accept(50), nullptr);
+	// Milliseconds here, microseconds on the clock; half the limit is enough.
+	EXPECT_GE(system_time() - start, 25000);
 
 	BNetEndpoint client;
 	ASSERT_EQ(client.Connect("127.0.0.1", local.Port()), B_OK);
@@ -171,6 +296,9 @@
 	EXPECT_TRUE(accepted->IsDataPending(5000000));
 	EXPECT_EQ(ReceiveSome(*accepted, 2), "hi");
 	EXPECT_FALSE(accepted->IsDataPending(0));
+	// The accepted end sends as well.
+	EXPECT_EQ(accepted->SendWithin("yo", 2, 5000000), 2);
+	EXPECT_EQ(ReceiveSome(client, 2), "yo");
 	delete accepted;
 
 	// A Close on another thread ends an Accept that has no time limit.
